Scripts that pipe dependent requests into the bridge cannot rely on it. Requests run concurrently, so a later one may start before the one it depends on has finished, and the exit status is 0 even when requests fail. Add a `--batch` switch that runs requests one at a time in input order, stops at the first error answer and then exits with 2. Without the switch, behaviour stays the same.

The loop in `main` reads a line, passes it to `runner.submit` and immediately reads the next line. `submit` never waits for a command, because the runner executes commands on its task pool, so two consecutive lines can overlap. That suits an interactive driver, which has to pause or poll a long job from later lines. It is wrong for a script whose second request needs the first one's result. The answer callback only writes the reply, and `main` then returns 0, so the caller has to parse the output to learn that something failed.

I want both behaviours behind one switch, `--batch`, looked up in `args` exactly as `--events` is. Separate switches for ordering and for the exit status are possible, but stopping at the first failure only makes sense when requests run in order, and a script that wants one almost certainly wants the other. The default has to stay concurrent and exit 0, since existing drivers may depend on both. For the waiting I can use `runner.wait_idle()`, which blocks until every submitted request has been answered. Calling it after each `submit` leaves at most one request in flight, so I need no queue or condition variable here.

The callback has to record a failure before `answer` is moved into `reply_line`. It can run on a pool thread, or on the submitting thread when the request is malformed, so the flag is a `std::atomic<bool>`. It has to be declared before `runner`, for the same reason as `out`: callbacks may still use it until the runner is gone. For the exit status I take `core::command_line::kExitFailed`, which is 2 and therefore distinct from `kExitStartFailed`, which is 101.

Take an input of two lines, `[]` and then `{"id": 2, "command": "get_ui_config", "args": null}`. At present the first line gets an error answer, the second is still submitted and answered, and the process exits 0. With `--batch`, the error for `[]` is written, the loop breaks before the second line is read, and the process exits 2. If the first line is a valid request that succeeds, its reply is written before the second request is submitted, and the exit status is 0 once both succeed. Without `--batch`, the `[]` input gives the same output and the same 0 as today.

Malformed requests count as failures too, because they arrive through the same callback with an error in `reply`. Blank lines are still skipped and cannot fail. Lines after the failing one get no answer, and a running job cannot be paused or cancelled from a later line in this mode, so the header comment has to say both. A test should pin down the order of replies in a successful batch, the missing answers after a failure, the status 2, and the unchanged 0 for a failing request without the switch.

@@ -8,7 +8,14 @@
 // With --events every update-progress event is written as
 //   {"event": "update-progress", "payload": <record>}.
 // At the end of the input it waits for the requests in flight and exits 0.
+// With --batch the requests run one at a time in the order of their lines,
+// for scripts whose requests build on each other: the next line is read only
+// after the request before it was answered (so a running job cannot be paused
+// or cancelled from a later line). The first error answer ends the run: the
+// lines after it are neither run nor answered, and the exit code is
+// core::command_line::kExitFailed.
 #include <algorithm>
+#include <atomic>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -63,6 +70,7 @@
   platform::use_binary_standard_streams();
   const std::vector<std::string> args = platform::program_arguments(argc, argv);
   const bool events = std::find(args.begin(), args.end(), "--events") != args.end();
+  const bool batch = std::find(args.begin(), args.end(), "--batch") != args.end();
 
   auto app = shell::setup_app({shell::default_config(), args, nullptr});
   if (!app) {
@@ -80,14 +88,24 @@
       out.write(line);
     };
   }
-  // Declared after `out`: it is gone only after every request was answered.
+  // Whether any request was answered with an error; set on the answering thread.
+  std::atomic<bool> failed{false};
+  // Declared after `out` and `failed`: it is gone only after every request was
+  // answered.
   shell::CommandRunner runner(**app, std::move(sink));
 
   std::string line;
   while (std::getline(std::cin, line)) {
     if (is_blank(line)) continue;
-    runner.submit(line, [&out](shell::Answer answer) { out.write(reply_line(std::move(answer))); });
+    runner.submit(line, [&out, &failed](shell::Answer answer) {
+      if (!answer.reply) failed = true;
+      out.write(reply_line(std::move(answer)));
+    });
+    if (batch) {
+      runner.wait_idle();
+      if (failed) break;
+    }
   }
   runner.wait_idle();
-  return 0;
+  return batch && failed ? core::command_line::kExitFailed : core::command_line::kExitSuccess;
 }
